When a stream has flush marks but a stretch of it must still be decoded in order, the calling thread writes that stretch's output itself, and decoding stands still during each write even if helpers are idle. Let started helpers write this output while the calling thread decodes on, within bounded memory, and let helpers also join during such a stretch. With no helper started, writes should stay as they are. Decoded bytes and totals must not change. With helpers, different write sizes are fine, as are unwritten recent output after a failure and a sink's exception arriving slightly later.

In `InOrder`, the `flush` lambda calls `out_.WriteAt` directly on the calling thread after each `decoder.Decode` step. That thread is also the only one that can advance the in-order decoder, because each step depends on the history before it. Decoding and writing therefore alternate strictly, and the time spent in the sink is added to the time spent decoding.

For a stream without marks this is the documented behaviour: it is decoded in order, on one core. A stream that has marks but whose chunks refer back across them is different. Helpers may already have been started for it, and the pieces they try probably fail soon, so they have little to do while the caller does both jobs. Writing is the one part of an in-order stretch that another thread can take over.

The code already has the machinery for this. `writes_` is a queue of output waiting for the sink, and `WriteOne` lets any thread take its front entry, write it without the lock and notify the others. The obstacle is that `Write` holds only a `Piece*` and an offset, and `WriteOne` reads the bytes from `w.piece->data`. In-order output belongs to no piece, so it cannot be queued today.

I therefore let `Write` carry the pointer and size of its bytes. Its `piece` becomes null for in-order output, and in that case the entry owns its buffer. `WriteOne` then writes both kinds in the same way and differs only afterwards: a piece goes through `Release`, while an in-order buffer returns to its own spare list. The list is separate because piece buffers are sized by `maxPieceOutput`, which a caller can set below `kInOrderOutput`, so the two kinds are not interchangeable.

I considered a dedicated writer task for in-order stretches, but it would duplicate the queue and its error handling. It would also work against the rule stated above `WriteOne`, that only one write runs at a time because threads queueing for the file's lock may spin on it. The present `flush` already bypasses that rule, since it writes without touching `writing_` while a helper may be inside `WriteOne`. Once helpers exist, sending in-order output through the queue makes it follow the rule too.

Memory needs a firm limit, because the decoder can outrun a slow sink. Three buffers of `kInOrderOutput` are enough: one being filled, one being written and one between them, which comes to 12 MiB at most. They are allocated only when first needed, so a decoding that never has a helper still makes a single output buffer.

When all three are in use, the calling thread must not simply wait for a helper. A started helper may be busy with a piece, or its task may not be running yet. So `TakeInOrderBuffer` follows the pattern used elsewhere for waiting: it rethrows a recorded error, otherwise tries `WriteOne`, and sleeps on `changed_` only if that returns false. With no error recorded and every buffer queued or being written, false means that another thread is writing, and that thread notifies when it finishes. Progress therefore does not depend on any helper showing up.

The size of each write matters as well. A step can end because a short piece has run out of input, with the output buffer mostly empty. Queueing each such result would use up the three buffers on small amounts and wake every waiting thread each time. With helpers, I keep filling the same buffer across steps and pieces, and hand it over when it is full, when the stream finishes, or just before piecewise decoding resumes.

Suppose helpers are running, the stretch starts at offset 0, and each in-order piece yields 1,000,000 bytes in one step. Today the calling thread makes a separate `WriteAt` call for each piece, at offsets 0, 1,000,000, 2,000,000 and so on, and decodes nothing during any of them. With the change, `filled` reaches 4,000,000 after four pieces, which leaves a `room` of 194,304. The fifth piece fills that space, a single write of 4,194,304 bytes at offset 0 is queued, and the remaining 805,696 bytes go into the next buffer while a helper can be writing the first.

If no helper has started, `started_` is 0 and `flush` runs after every step, straight to the sink. `filled` is then always 0 before a step, so `room` equals `kInOrderOutput` and the writes have the same offsets and sizes as now. The loop's `continue` test must compare `step.produced` with `room` rather than with `kInOrderOutput`. Otherwise a step that fills the last 194,304 bytes would not be recognised as having run out of output space.

History has to be right whichever thread writes. `Keep` copies the tail of the output, so I call it right after each step, while the bytes are still in the calling thread's buffer and before another thread can own them. `offset_`, `produced` and `inOrder_` still advance in `flush`. Both ways out of `InOrder` flush before they combine the CRC, so the totals come out the same.

A stream whose chunks all refer back can stay inside `InOrder` until its end. The loop there lists further pieces but does not ask for helpers, so a pool that was busy when the stretch began would leave the caller alone for the rest of it. Calling `StartHelpers` after `List(u + 1)` closes that gap. It cannot disturb a half-filled buffer: as long as `started_` is 0, everything has already been flushed by then.

Failure behaviour shifts slightly. An exception from the sink on a helper is recorded in `error_` and rethrown when the caller next takes a buffer or waits, instead of coming directly out of `flush`. If malformed data turns up in the meantime, the `InflateError` can reach the caller first. Output still buffered or queued when an exception ends the decoding may never reach the sink, which is already possible for queued pieces. Both outcomes are acceptable for an output that has failed anyway.

A test should decode a stream with sync-flush marks and back-references across them, once with helpers and once without, and compare bytes, size, CRC and `inOrder`. A sink that blocks its first write until a later one is requested would hang, so a slow sink is the better way to exercise the buffer limit. A sink that throws partway through an in-order stretch should still make its own exception reach the caller when the stream is valid. Chunks that decode to far less than 4 MiB are worth including, as is a stretch that ends at an independent chunk, because they exercise the partial flush before piecewise decoding resumes.

@@ -25,6 +25,9 @@
 constexpr std::size_t kScanStep = 256u << 10;
 constexpr std::size_t kInOrderInput = 1u << 20;
 constexpr std::size_t kInOrderOutput = 4u << 20;
+// Buffers of kInOrderOutput for a stretch decoded in order while helpers write it: one being
+// filled, one being written and one between them.
+constexpr unsigned kInOrderBuffers = 3;
 constexpr std::size_t kEnded = std::numeric_limits<std::size_t>::max();
 
 struct Piece {
@@ -160,7 +163,7 @@
             {
                 std::lock_guard lock(mutex_);
                 if (p.size > 0)
-                    writes_.push_back({&p, offset_});
+                    writes_.push_back({offset_, p.data.get(), p.size, &p, nullptr});
                 else
                     Release(p);
             }
@@ -181,9 +184,13 @@
     }
 
 private:
+    // Output on its way to the sink: a piece's, or a buffer of what was decoded in order.
     struct Write {
-        Piece* piece;
         std::uint64_t offset;
+        const std::uint8_t* data;
+        std::size_t size;
+        Piece* piece;                          // holds data; null for output decoded in order
+        std::unique_ptr<std::uint8_t[]> owned; // holds data when piece is null
     };
 
     Piece& At(std::size_t i) { return pieces_[i - base_]; }
@@ -331,26 +338,62 @@
         }
     }
 
-    // Writes one piece that is ready, if any; false when there is none, or when another thread
+    // An empty buffer for output decoded in order. With kInOrderBuffers of them in use, this
+    // thread writes what is queued, or waits for the thread that is writing, until one is back:
+    // a helper that was started may be busy, or may not be running yet.
+    std::unique_ptr<std::uint8_t[]> TakeInOrderBuffer() {
+        std::unique_lock lock(mutex_);
+        while (spareInOrder_.empty() && inOrderBuffers_ >= kInOrderBuffers) {
+            Rethrow();
+            if (!WriteOne(lock))
+                changed_.wait(lock);
+        }
+        Rethrow();
+        if (spareInOrder_.empty()) {
+            std::unique_ptr<std::uint8_t[]> b(new std::uint8_t[kInOrderOutput]);
+            ++inOrderBuffers_;
+            return b;
+        }
+        std::unique_ptr<std::uint8_t[]> b = std::move(spareInOrder_.back());
+        spareInOrder_.pop_back();
+        return b;
+    }
+
+    // Leaves the first size bytes of inOrderOut_ to whichever thread writes next, and the
+    // buffer with them.
+    void QueueInOrder(std::size_t size) {
+        const std::uint8_t* data = inOrderOut_.get();
+        {
+            std::lock_guard lock(mutex_);
+            writes_.push_back({offset_, data, size, nullptr, std::move(inOrderOut_)});
+        }
+        changed_.notify_all();
+    }
+
+    // Writes one piece or one buffer of output decoded in order, if any is ready; false when
+    // there is none, or when another thread
     // is writing one. One write at a time: a file system takes the file's lock for each buffered
     // write anyway, and threads that queue for it there spin on it (on a virtual machine, on a
     // processor that may not even be running) instead of decoding.
     bool WriteOne(std::unique_lock<std::mutex>& lock) {
         if (writes_.empty() || stop_ || writing_ > 0)
             return false;
-        const Write w = writes_.front();
+        Write w = std::move(writes_.front());
         writes_.pop_front();
         ++writing_;
         lock.unlock();
         std::exception_ptr error;
         try {
-            out_.WriteAt(w.offset, w.piece->data.get(), w.piece->size);
+            out_.WriteAt(w.offset, w.data, w.size);
         } catch (...) {
             error = std::current_exception();
         }
         lock.lock();
         --writing_;
-        Release(*w.piece);
+        if (w.piece)
+            Release(*w.piece);
+        else
+            spareInOrder_.push_back(std::move(w.owned));
         if (error && !error_) {
             error_ = error;
             stop_ = true;
@@ -368,21 +411,25 @@
     // falls between two blocks is followed by a piece that decoded on its own. Returns that
     // piece's index, or kEnded once the final block has ended.
     std::size_t InOrder(std::size_t t) {
-        if (!inOrderIn_) {
+        if (!inOrderIn_)
             inOrderIn_.reset(new std::uint8_t[kInOrderInput]);
-            inOrderOut_.reset(new std::uint8_t[kInOrderOutput]);
-        }
         IsalInflate decoder;
         decoder.Reset(history_.data(), history_.size());
         std::uint64_t produced = 0;
-        auto flush = [&](const std::uint8_t* data, std::size_t size) {
-            if (size == 0)
+        std::size_t filled = 0; // bytes in inOrderOut_ that are neither written nor queued
+        // With helpers the output is queued, so that they write it while this thread decodes
+        // on; alone, this thread writes it at once.
+        auto flush = [&] {
+            if (filled == 0)
                 return;
-            out_.WriteAt(offset_, data, size);
-            Keep(data, size);
-            offset_ += size;
-            produced += size;
-            inOrder_ += size;
+            if (started_ > 0)
+                QueueInOrder(filled);
+            else
+                out_.WriteAt(offset_, inOrderOut_.get(), filled);
+            offset_ += filled;
+            produced += filled;
+            inOrder_ += filled;
+            filled = 0;
         };
         for (std::size_t u = t;;) {
             const Piece& p = At(u);
@@ -392,16 +439,24 @@
                 in_.ReadAt(at, inOrderIn_.get(), n);
                 at += n;
                 for (std::size_t taken = 0;;) {
-                    const IsalInflate::Step step = decoder.Decode(
-                        inOrderIn_.get() + taken, n - taken, inOrderOut_.get(), kInOrderOutput);
+                    if (!inOrderOut_)
+                        inOrderOut_ = TakeInOrderBuffer();
+                    const std::size_t room = kInOrderOutput - filled;
+                    const IsalInflate::Step step =
+                        decoder.Decode(inOrderIn_.get() + taken, n - taken,
+                                       inOrderOut_.get() + filled, room);
                     taken += step.consumed;
-                    flush(inOrderOut_.get(), step.produced);
+                    Keep(inOrderOut_.get() + filled, step.produced);
+                    filled += step.produced;
+                    // Short pieces share a buffer when it is queued: few are in use at once.
+                    if (step.finished || filled == kInOrderOutput || started_ == 0)
+                        flush();
                     if (step.finished) {
                         crc_ =
                             std::uint32_t(::crc32_combine(crc_, decoder.Crc(), z_off_t(produced)));
                         return kEnded;
                     }
-                    if (step.produced == kInOrderOutput)
+                    if (step.produced == room)
                         continue;
                     if (taken == n)
                         break;
@@ -414,8 +469,11 @@
             if (p.last)
                 throw InflateError(InflateError::Kind::Truncated, "ends inside a block");
             List(u + 1);
+            // Workers may have come free since the stretch began, and it may be a long one.
+            StartHelpers();
             const bool boundary = decoder.AtBlockBoundary();
             if (boundary && Await(u + 1).ok) {
+                flush();
                 crc_ = std::uint32_t(::crc32_combine(crc_, decoder.Crc(), z_off_t(produced)));
                 return u + 1;
             }
@@ -466,6 +524,8 @@
     unsigned inFlight_ = 0;
     std::deque<Write> writes_;
     std::vector<std::unique_ptr<std::uint8_t[]>> spareBuffers_;
+    std::vector<std::unique_ptr<std::uint8_t[]>> spareInOrder_; // of kInOrderOutput bytes each
+    unsigned inOrderBuffers_ = 0; // made so far, spare or in use
     unsigned writing_ = 0;
     bool stop_ = false;
     std::exception_ptr error_;
